The folder lock tests mostly ask the lock about itself. When two threads of one process share a folder, the test reads `status()` on both holds, but never checks that another program would find the folder taken, or that it becomes free once the last hold is released. Please have the tests check the folder from outside the lock. They should also cover a holder that is killed, a refused or abandoned wait (it may not write and must leave old temporaries alone), and a hold that is moved. These promises keep two runs from overwriting each other's output.

The part of `runs_into_one_folder_take_turns` that deals with one process takes `first` on the main thread and `second` on another thread, then expects `Held` from both. That shows the second hold does not wait for the first. It does not show that the folder is locked, because both answers come from the object under test.

Take a `FolderLock` that sets its status to `Held` and never calls `flock()`. Under the present lines `first.status()` gives `Held`, `second.status()` gives `Held`, and that block is satisfied. Such a lock would let a second program write into the same folder, which is the one thing the class exists to prevent.

The sharing has a second side that the block leaves open. Several holds in one process stand for a single lock, so the lock must outlive `first` if `second` is still there, and it must go when the last hold goes. Today both objects simply reach the end of the scope together, so an implementation that dropped the lock with the first release would go unnoticed in that block.

What I need is a question put to the kernel rather than to `FolderLock`. A small helper, `heldAgainstOthers`, opens the folder and tries `flock` with `LOCK_EX | LOCK_NB`. A `flock` lock belongs to the open file description, not to the process, so a fresh `open` in the test process conflicts with the lock just as another program's would. If the folder is free, the helper gets the lock for a moment and gives it back when it closes the descriptor.

The alternative is to fork a child for each question, since `OtherRun` already holds the lock in a child process. I decide against that for the probe. A child forked while the test process holds the folder may inherit the locked descriptor and could keep the lock alive after the parent has closed its own copy, so the probe would disturb what it measures. The helper also expects `errno` to be `EWOULDBLOCK` when the attempt fails, so that some other failure is not mistaken for a held folder.

With the helper, the shared block can follow the lock through its life. While `first` and `second` exist, the answer has to be true. The lock that never calls `flock()` now gives false there and fails. I then release the holds one by one: the folder stays held after `first.release()` and after `second.release()`, and is free only once the last one has gone. For this `first` can no longer be `const`, because `release()` changes it.

The last hold in that sequence is taken on `folder + "/."`. `FolderLock` keeps a device and an inode number, so it probably recognises a folder by those rather than by its path. With `noWait`, a lock keyed by the path text would take this for a different folder, collide with its own process and report `Busy`. Expecting `Held` pins the useful behaviour for two workbooks whose output folders are written differently.

A killed holder needs more than `OtherRun` offers now. Its `end()` writes a byte to the pipe and waits for the child, which is an orderly finish. The header of `FolderLock` promises that a killed holder frees the folder at once, so I want a `kill()` beside `end()` that sends `SIGKILL`. Closing the pipe and waiting for the child are the same in both cases, so they move into `reap()`, which returns the wait status. `kill()` uses that status to confirm that the signal ended the child.

There is one hazard in `kill()`. `pid` starts at -1, and `::kill(-1, SIGKILL)` addresses every process the user may signal. The method therefore returns early unless `pid` is positive, and also when `release` is already closed. After `kill()`, `release` is -1, so the destructor's call to `end()` does nothing and the child is not waited for twice.

The test for the killed holder kills it from inside the waiting hook. That way the kill certainly happens during the wait, with no sleep and no bet on timing. `reap()` has collected the child before the hook returns, so its descriptors are closed and the next attempt should succeed. I only require that the hook ran at least once, because the number of attempts is not what this test is about.

Refused and abandoned waits matter because of the cleanup. The first hold on a folder removes old hidden temporaries, but a run that never got the folder has no business removing anything. I place a temporary 60 seconds old in the folder, let another run hold it, and check that the file is still there after a `Busy` result and after a wait given up by its hook. Both results must also give false from `mayWrite()`. The hook that gives up must be asked exactly once, since its first answer is false. When the holder is gone, the same options must yield `Held` without asking again, and now the temporary must disappear. That last step also shows that the file really was one the cleanup removes, so its earlier survival means something.

Creating an aged file is done today by the `make` lambda in the stale temporaries test, which ignores the result of `utimensat`. The new test needs the same thing, so I lift the body into `writeAged` and let `make` call it. An age of 60 still puts the file's time a minute in the past and -60 still puts it a minute ahead. The helper asserts that the time was set, because a silent failure would leave a file too new to be removed and point the reader at the wrong cause.

Moving deserves its own test, since `FolderLock` has both a move constructor and a move assignment, and its destructor releases. The classic mistake is a source object that still releases after its hold has been handed on. So I move a hold out of an inner scope and check that the folder is still held after that scope ends, then do the same through the constructor and check that the folder is free once the new owner is gone. Assigning a hold on a second folder over one on the first must free the first and keep the second. I make no claim about the status of a moved-from object, because the header promises nothing there.

Two smaller checks complete the existing test. After the stopped wait, the folder must still be held by the other run, and after the successful wait it must be held by this process. A folder that cannot be locked already has to report `Unlocked`; it should also say that writing is allowed, because that is what the caller acts on. All of this follows from the lock's documented contract, so the program itself should not need to change.

@@ -13,10 +13,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <functional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "engine/export/folder_lock.h"
 #include "engine/export/text_file.h"
@@ -38,6 +41,28 @@
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path;
   ::close(fd);
+}
+
+// A file in `dir` last written `age` seconds ago (negative: in time to come).
+void writeAged(const TempDir& dir, const std::string& name, long long age) {
+  writeFile(dir.path() / name, "cut");
+  const time_t written = static_cast<time_t>(::time(nullptr) - age);
+  const timespec times[2] = {{written, 0}, {written, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, dir.file(name).c_str(), times, 0), 0) << name;
+}
+
+// Whether another program would find `folder` locked now. flock() tells opens
+// apart, not processes, so a descriptor of its own gets the answer here that
+// another process would get; a lock it is given goes again with the descriptor.
+bool heldAgainstOthers(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  EXPECT_GE(fd, 0) << folder;
+  const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+  if (held) {
+    EXPECT_EQ(errno, EWOULDBLOCK) << folder;
+  }
+  ::close(fd);
+  return held;
 }
 
 // Nothing but a regular file is opened under an output's name: a named pipe
@@ -131,11 +156,7 @@
 TEST(stale_temporaries, the_next_run_removes_only_what_nobody_writes) {
   TempDir dir;
   const long long now = static_cast<long long>(::time(nullptr));
-  auto make = [&](const std::string& name, long long age) {
-    writeFile(dir.path() / name, "cut");
-    const timespec times[2] = {{now - age, 0}, {now - age, 0}};
-    ::utimensat(AT_FDCWD, dir.file(name).c_str(), times, 0);
-  };
+  auto make = [&](const std::string& name, long long age) { writeAged(dir, name, age); };
   make(".S.yml.oqtmp0123abcd", 60);          // left by a killed run
   make(".Book_12.yml.oqtmpdeadbeef", 3600);  // likewise
   make(".held.yml.oqtmp00000001", 60);       // another run still writes it
@@ -176,7 +197,8 @@
   EXPECT_EQ(readFile(dir.file("S.yml")), "---\r\n");
 }
 
-// Holds `folder`'s lock in a child process until a byte arrives on the pipe.
+// Holds `folder`'s lock in a child process until a byte arrives on the pipe or
+// the child is killed.
 struct OtherRun {
   pid_t pid = -1;
   int release = -1;
@@ -203,9 +225,22 @@
   void end() {
     if (release < 0) return;
     (void)!::write(release, "x", 1);
+    reap();
+  }
+  // Ends it while it holds the folder, with no chance to clean up.
+  void kill() {
+    if (release < 0 || pid <= 0) return;
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    const int status = reap();
+    EXPECT_TRUE(WIFSIGNALED(status));
+  }
+  // Waits until the child is gone; gives its wait status.
+  int reap() {
     ::close(release);
     release = -1;
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return status;
   }
   ~OtherRun() { end(); }
 };
@@ -217,13 +252,24 @@
   {
     // One process: a second hold (another workbook of the run, on another
     // thread) does not wait for the first.
-    const FolderLock first(folder, {});
+    FolderLock first(folder, {});
     FolderLock::Options noWait;
     noWait.wait = false;
     FolderLock second;
     std::thread([&] { second = FolderLock(folder, noWait); }).join();
     EXPECT_EQ(first.status(), FolderLock::Status::Held);
     EXPECT_EQ(second.status(), FolderLock::Status::Held);
+    // Another spelling of the path is still the same folder.
+    FolderLock respelled(folder + "/.", noWait);
+    EXPECT_EQ(respelled.status(), FolderLock::Status::Held);
+    // Other programs are kept out until the last of the holds is given back.
+    EXPECT_TRUE(heldAgainstOthers(folder));
+    first.release();
+    EXPECT_TRUE(heldAgainstOthers(folder));
+    second.release();
+    EXPECT_TRUE(heldAgainstOthers(folder));
+    respelled.release();
+    EXPECT_FALSE(heldAgainstOthers(folder));
   }
   OtherRun other(folder);
   FolderLock::Options noWait;
@@ -241,6 +287,8 @@
   };
   EXPECT_EQ(FolderLock(folder, stopping).status(), FolderLock::Status::Stopped);
   EXPECT_EQ(asked, 3);
+  // Giving up took nothing from the run that holds the folder.
+  EXPECT_TRUE(heldAgainstOthers(folder));
 
   // Once the other run is done, the waiting one goes on.
   FolderLock::Options waiting;
@@ -253,8 +301,93 @@
   const FolderLock after(folder, waiting);
   EXPECT_TRUE(released);
   EXPECT_EQ(after.status(), FolderLock::Status::Held);
+  EXPECT_TRUE(heldAgainstOthers(folder));
   // A folder that cannot be locked (here: none) does not stop the writing.
-  EXPECT_EQ(FolderLock(dir.file("missing"), {}).status(), FolderLock::Status::Unlocked);
+  const FolderLock missing(dir.file("missing"), {});
+  EXPECT_EQ(missing.status(), FolderLock::Status::Unlocked);
+  EXPECT_TRUE(missing.mayWrite());
+}
+
+// A run that is killed leaves no lock behind: the one waiting for it goes on.
+TEST(folder_lock, a_killed_run_frees_the_folder) {
+  TempDir dir;
+  const std::string folder = dir.path().string();
+  OtherRun other(folder);
+  EXPECT_TRUE(heldAgainstOthers(folder));
+  int asked = 0;
+  FolderLock::Options waiting;
+  waiting.waiting = [&] {
+    ++asked;
+    other.kill();
+    return true;
+  };
+  const FolderLock lock(folder, waiting);
+  EXPECT_GE(asked, 1);
+  EXPECT_EQ(lock.status(), FolderLock::Status::Held);
+  EXPECT_TRUE(heldAgainstOthers(folder));
+}
+
+// A run that did not get the folder may not write there, and does not clean up
+// there either; the one that gets it does.
+TEST(folder_lock, a_run_without_the_folder_removes_nothing) {
+  TempDir dir;
+  const std::string folder = dir.path().string();
+  const std::string stale = ".S.yml.oqtmp0123abcd";
+  writeAged(dir, stale, 60);
+  OtherRun other(folder);
+  {
+    FolderLock::Options noWait;
+    noWait.wait = false;
+    const FolderLock refused(folder, noWait);
+    EXPECT_EQ(refused.status(), FolderLock::Status::Busy);
+    EXPECT_FALSE(refused.mayWrite());
+    EXPECT_TRUE(fs::exists(dir.path() / stale));
+  }
+  int asked = 0;
+  FolderLock::Options givingUp;
+  givingUp.waiting = [&] {
+    ++asked;
+    return false;
+  };
+  {
+    const FolderLock abandoned(folder, givingUp);
+    EXPECT_EQ(abandoned.status(), FolderLock::Status::Stopped);
+    EXPECT_FALSE(abandoned.mayWrite());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(fs::exists(dir.path() / stale));
+  }
+  // A free folder is taken without asking.
+  other.end();
+  const FolderLock lock(folder, givingUp);
+  EXPECT_EQ(lock.status(), FolderLock::Status::Held);
+  EXPECT_TRUE(lock.mayWrite());
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(fs::exists(dir.path() / stale));
+}
+
+// A hold may change hands; only the end of its last owner frees the folder.
+TEST(folder_lock, a_moved_hold_is_given_back_once) {
+  TempDir dir, nextDir;
+  const std::string folder = dir.path().string(), next = nextDir.path().string();
+  FolderLock kept;
+  {
+    FolderLock made(folder, {});
+    kept = std::move(made);
+  }
+  EXPECT_EQ(kept.status(), FolderLock::Status::Held);
+  EXPECT_TRUE(heldAgainstOthers(folder));
+  {
+    const FolderLock taken(std::move(kept));
+    EXPECT_EQ(taken.status(), FolderLock::Status::Held);
+    EXPECT_TRUE(heldAgainstOthers(folder));
+  }
+  EXPECT_FALSE(heldAgainstOthers(folder));
+  // A hold replaced by another one is given back.
+  kept = FolderLock(folder, {});
+  EXPECT_TRUE(heldAgainstOthers(folder));
+  kept = FolderLock(next, {});
+  EXPECT_FALSE(heldAgainstOthers(folder));
+  EXPECT_TRUE(heldAgainstOthers(next));
 }
 
 }  // namespace
